The memory budget test only checks single render_ahead calls. It should also check that a Prefetcher given its own budget skips a picture one byte too large, still prepares the next one, and frees what one picture held before rendering another. Otherwise a lane could overrun its budget or stall unnoticed.

The loop in LeavesPicturesOverTheMemoryBudgetToTheBatch calls render_ahead directly, with row.whole and then with row.whole - 1 as the limit. That pins down the comparison for one picture on the calling thread. It says nothing about the Prefetcher, which takes its own budget and has to account for memory across several pictures. The comment above the test also claims that two such pictures are never in memory at once, but the limit is a sum over all lanes, so two pictures that fit together may be held together.

I extend this test because it already writes the two pictures I need: adam7.png, which needs 480000 bytes, and progressive.jpg, which needs 360000. One lane and a plan with adam7.png first make the order predictable, so once progressive.jpg is prepared, the lane has already dealt with adam7.png. Calling render_ahead twice in a row would not do, because each call gets a fresh limit and nothing is carried over. I keep the plan to two pictures, since the lane probably limits how far it works ahead of the batch.

With a budget of 480000, both results should be waiting and the peak should be 480000. If the lane kept the first picture's bytes, the second would not fit beside them, and prepared_within would give up after 30000 ms. With a budget of 479999, adam7.png should have no result, progressive.jpg should still be prepared, and the peak should be 360000. Under the present lines neither budget ever reaches a Prefetcher, so a lane that ignored its budget would pass.

The peak comes from memory_held_at_most_for_testing, which reports the most the lanes have held at once. Checking it for equality catches both an overrun and a lane that never counts its memory. Each check prints the budget, so a failure shows which of the two cases broke. The comment should now describe the per-picture limit and the release between pictures.

@@ -94,8 +94,9 @@
     }
 }
 
-// Pictures that a decoder must hold whole are never rendered ahead past the
-// budget, so two of them are never in memory at once.
+// A picture whose decoder must hold more of it at once than the budget
+// allows is never rendered ahead. What a lane holds for one picture it gives
+// back before the next, so pictures that fit only one at a time all come.
 TEST_F(Prefetch, LeavesPicturesOverTheMemoryBudgetToTheBatch)
 {
     start_vips();
@@ -124,6 +125,21 @@
         if (row.whole > 0) {
             EXPECT_FALSE(render_ahead(native(in(row.name)), 100, row.whole - 1)) << row.name;
         }
+    }
+
+    // One lane, the larger picture first: adam7.png, then progressive.jpg.
+    const qint64 larger = 400 * 300 * 4, smaller = 400 * 300 * 3;
+    struct Lane { qint64 budget; bool larger_fits; qint64 held_at_most; };
+    const Lane lanes[] = {
+        {larger, true, larger},
+        {larger - 1, false, smaller},
+    };
+    for (const Lane &lane : lanes) {
+        Prefetcher prefetch(100, 1, lane.budget);
+        prefetch.plan(inputdir, folder_id(inputdir), {NativePath("adam7.png"), NativePath("progressive.jpg")});
+        ASSERT_TRUE(prepared_within(prefetch, {native(in("progressive.jpg"))}, 30000)) << lane.budget;
+        EXPECT_EQ(has_prepared_for_testing(prefetch, native(in("adam7.png"))), lane.larger_fits) << lane.budget;
+        EXPECT_EQ(memory_held_at_most_for_testing(prefetch), lane.held_at_most) << lane.budget;
     }
 }
 
